UnifyIdeograph promises the unified ideograph that a CJK compatibility ideograph stands for, by its canonical decomposition. For a few of them, such as U+FA6C, that ideograph lies outside the Basic Multilingual Plane, and the compatibility ideograph comes back unchanged as if it had no decomposition. Please return the unified ideograph for these too, so that the result matches the documented contract. Other results should stay as they are.

UnifyIdeograph asks ICU for the canonical decomposition and receives it in a UChar buffer, so the length it checks counts UTF-16 code units, not characters. The present condition returns u unchanged whenever length is not 1, and the comment above it justifies this by saying that a compatibility ideograph decomposes to one BMP ideograph. That assumption is false for several characters of the block. Their unified ideographs are supplementary characters, which ICU writes as a surrogate pair with length 2.

U+FA6C shows the fault. Its canonical decomposition is U+242EE, which arrives as the code units D850 DEEE. Under the present lines length is 2, so the function returns U+FA6C itself. With the new lines the pair is read as one character and the function returns U+242EE. By contrast, U+F90A decomposes to the single code unit 91D1, and both the present and the new lines return U+91D1.

Simply accepting length 2 is not enough, because decomposition[0] would then be a lone high surrogate, and two code units could also be two separate BMP characters. The real condition is that the decomposition is exactly one character. I put that check in a small helper in the anonymous namespace, with the same convention as DecodePair: it returns 1 and sets *u, or returns 0. It reads one code point with U16_NEXT and requires that this consumes the whole text. The ICU macros already do the surrogate arithmetic, so I prefer them to combining the halves by hand, and I include unicode/utf16.h explicitly for them.

The fallback has to survive. The unified ideographs in the block, such as U+FA0E, have no decomposition, and ICU reports that with a negative length. The helper therefore rejects any length that is not positive before it reads the buffer, and u is returned as before. A failing status is still tested first, so the buffer is not examined after an error. A decomposition of several characters or an unpaired surrogate also leaves u unchanged. The buffer of 8 code units has ample room for a pair, and the comment about the BMP needs to be corrected along with the condition.

LowestCode is documented to count a compatibility ideograph's code as a code of its unified ideograph, so it probably depends on this function for its keys. Neither code page 949 nor code page 932 should contain the affected characters, so I expect the generated table to stay the same, though that still has to be checked by regenerating it. A test should pin U+FA6C to U+242EE, keep the existing expectation that U+F90A gives 金, and confirm that U+FA0E comes back unchanged. Together these cover the surrogate pair, the single code unit and the missing decomposition.

@@ -1,6 +1,7 @@
 #include "tools/code_page_source.h"
 
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <cstddef>
 
@@ -20,6 +21,21 @@
     if (decoder.Convert(in, 2, out, sizeof out) != 4)
         return 0;  // invalid, or not exactly one character
     *u = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<std::uint32_t>(out[3]) << 24);
+    return 1;
+}
+
+// Reads UTF-16 text that must be exactly one character, either one code unit
+// or a surrogate pair. Returns 1 and sets *u, or 0.
+int ReadSingleCharacter(const UChar* text, int32_t length, char32_t* u)
+{
+    if (length <= 0)
+        return 0;  // ICU gives a negative length when there is no decomposition
+    int32_t next = 0;
+    UChar32 c;
+    U16_NEXT(text, next, length, c);
+    if (next != length || U_IS_SURROGATE(c))
+        return 0;  // more than one character, or an unpaired surrogate
+    *u = static_cast<char32_t>(c);
     return 1;
 }
 
@@ -58,11 +74,13 @@
         return u;
     UChar decomposition[8];
     const int32_t length = unorm2_getDecomposition(nfd, static_cast<UChar32>(u), decomposition, 8, &status);
-    // A compatibility ideograph decomposes to one BMP ideograph; the unified
-    // ideographs of the block (U+FA0E and others) have no decomposition.
-    if (U_FAILURE(status) || length != 1)
+    // A compatibility ideograph decomposes to one ideograph, which for some
+    // (U+FA6C and others) lies outside the BMP and takes two code units; the
+    // unified ideographs of the block (U+FA0E and others) have no decomposition.
+    char32_t unified;
+    if (U_FAILURE(status) || !ReadSingleCharacter(decomposition, length, &unified))
         return u;
-    return decomposition[0];
+    return unified;
 }
 
 int CCp949Catalogue::Load()
